The station list tests set up the same numbered stations by hand in several places. A LATEST record gets its heard count and raw header, and a P-list entry gets its send interval. The tests then repeat the matching key, count, header and interval comparisons line by line. The copies have drifted: the test that deletes a LATEST record never looks at the raw header, although the header has to move with its record. Please state this setup and these comparisons once for the full-list, delete-latest and ordering tests, keep what they check today, and cover the header after a deletion.

Four tests here build the same kind of fixture data. The full LATEST test, the delete test and the ordering test each add stations with `addLatest(call(i))` and then attach a heard count derived from the station number. Two of them also attach the raw header `call(i) + ">VEXA:"`. The full P-list test and the ordering test both add `addPosit(call(i))` and set `sendInterval[i]` to the number. The idea is the same each time: every companion value carries the station's number, so a companion row that moves differently from its record becomes visible.

The comparisons are repeated as well. Each one spells out `std::string(recordKey(...))` against `stationKey(call(...))`, followed by separate lines for the count, the header or the interval. Because every test lists these lines itself, a test can leave one out without anyone noticing. `DeleteLatestClosesTheGap` does exactly that: it sets and compares heard counts, but it neither sets nor compares a raw header. The contract of `deleteLatest` says that later records, raw headers and heard-log rows all move down, so a header that stayed behind would pass this test.

I put the setup and the comparison next to `call` in the fixture, as one pair for LATEST and one pair for the P-list. `addHeardStation(i)` appends station i, gives it i packets in the current hour column and sets its header. `expectHeardStation(index, i)` checks that the entry at `index` has the key, count and header of station i. `addNumberedPosit` and `expectNumberedPosit` do the same for a P-list entry and its `sendInterval`.

A smaller step would be a helper that only returns the key of an entry as a string. That shortens the longest expression, but each test would still choose for itself which companion values to compare, and that choice is where the delete test fell short. Keeping record, count and header together in one check is what removes the weakness. I also keep LATEST and the P-list apart, because their companion values differ and a shared helper would need a switch for no gain.

The hour column needs a decision. The three LATEST tests use columns 3, 1 and 2, and each of them sets `app.heardHour` to that same column before adding anything. The helpers can therefore read `app.heardHour` instead of taking a third integer, which would be easy to swap with the index or the station number. This relies on the column staying put during `addLatest`, `deleteLatest` and `orderLists`. That is very probably so, since the hour is advanced by the separate `advanceHeardHour` and reset by `zeroLists`.

Take the delete test as an example. Today stations 1 to 3 get counts 10, 20 and 30 in column 1, and after `deleteLatest(2)` entry 2 is expected to have the key of `ST103` and the count 30. With the helpers the counts are 1, 2 and 3, so entry 2 is expected to have the key of `ST103`, the count 3 and the header `ST103>VEXA:`. The count values change, but they remain distinct, so the check is as sharp as before. The expectation that row 3 reads 0 afterwards stays as it is.

In the ordering test, the blank stamp belongs to station 2, so entry 1 must become station 2. At present that iteration compares the key of `ST102`, heard count 2, header `ST102>VEXA:`, the P-list key of `ST102` and send interval 2, in five lines. Calling `expectHeardStation(1, 2)` and `expectNumberedPosit(1, 2)` compares the same five values. The stamps are still set in the test itself, because only this test cares about them.

The full LATEST test keeps its extra setup in column 0, where station i has 100 - i packets, and the expectation of 98 for entry 1. That second column proves that a whole row moves and not just the current hour, so it does not belong in the shared helper. For entry 77 the test compares only the count 78 today. Through the helper it also compares the key and the header of `ST178`, which must have moved down with that count.

Failure messages need some care, because a failing comparison inside a helper reports the helper's line. Each comparison helper therefore opens a `SCOPED_TRACE` that names the list and the entry index. This also makes the bare `SCOPED_TRACE(i)` in the ordering loop redundant, and the new trace says which of the two lists is wrong.

The setup helpers also expect that `addLatest` and `addPosit` return i. Only the full LATEST test checks this in its loop now, but it holds in the others too, since each of them fills an empty list from entry 1. If it ever failed, the companion values would be written to the wrong row, so it is better to learn that at the setup. The helpers index `app.latestList` and `app.plist` afresh for each access, which fits the rule that a reference to an entry is not kept across a look-up.

@@ -19,6 +19,33 @@
 class StationListsTest : public StationListTest {
  protected:
   static std::string call(int i) { return "ST" + std::to_string(100 + i); }
+
+  // Appends station i as LATEST entry i, with what has to follow its record: i packets heard in the
+  // current hour column and its raw header.
+  static void addHeardStation(int i) {
+    EXPECT_EQ(addLatest(call(i)), i);
+    setHeardCount(i, app.heardHour, i);
+    setRawHeader(app.rawHeaders[i], call(i) + ">VEXA:");
+  }
+  // LATEST entry `index` is station i of addHeardStation, its count and header included.
+  static void expectHeardStation(int index, int i) {
+    SCOPED_TRACE("LATEST entry " + std::to_string(index));
+    EXPECT_EQ(std::string(recordKey(app.latestList[index])), stationKey(call(i)));
+    EXPECT_EQ(heardCount(index, app.heardHour), i);
+    EXPECT_EQ(rawHeaderText(app.rawHeaders[index]), call(i) + ">VEXA:");
+  }
+
+  // Appends station i as P-list entry i, with i as its send interval.
+  static void addNumberedPosit(int i) {
+    EXPECT_EQ(addPosit(call(i)), i);
+    app.sendInterval[i] = static_cast<float>(i);
+  }
+  // P-list entry `index` is station i of addNumberedPosit, its send interval included.
+  static void expectNumberedPosit(int index, int i) {
+    SCOPED_TRACE("P-list entry " + std::to_string(index));
+    EXPECT_EQ(std::string(recordKey(app.plist[index])), stationKey(call(i)));
+    EXPECT_EQ(app.sendInterval[index], i);
+  }
 };
 
 TEST_F(StationListsTest, LookUpsCompareAllTenKeyCharacters) {
@@ -61,31 +88,24 @@
 TEST_F(StationListsTest, FullLatestDropsIndexOneWithItsHeardRowAndHeader) {
   app.heardHour = 3;
   for (int i = 1; i <= 78; ++i) {
-    EXPECT_EQ(addLatest(call(i)), i);
-    setHeardCount(i, 3, i);
+    addHeardStation(i);
     setHeardCount(i, 0, 100 - i);
-    setRawHeader(app.rawHeaders[i], call(i) + ">VEXA:");
   }
   ASSERT_EQ(app.latestCount, 78);
 
   EXPECT_EQ(addLatest("NEWONE"), 78);
   EXPECT_EQ(app.latestCount, 78);
   EXPECT_EQ(findLatest(call(1)), -1);
-  EXPECT_EQ(std::string(recordKey(app.latestList[1])), stationKey(call(2)));
-  EXPECT_EQ(heardCount(1, 3), 2);
+  expectHeardStation(1, 2);
   EXPECT_EQ(heardCount(1, 0), 98);
-  EXPECT_EQ(rawHeaderText(app.rawHeaders[1]), call(2) + ">VEXA:");
-  EXPECT_EQ(heardCount(77, 3), 78);
+  expectHeardStation(77, 78);
   EXPECT_EQ(app.latestList[78].trimmed(), "NEWONE    151200 NEW");
   EXPECT_EQ(heardCount(78, 3), 0);
   EXPECT_EQ(rawHeaderText(app.rawHeaders[78]), "");
 }
 
 TEST_F(StationListsTest, FullPlistDropsEntryOneAndShiftsMarkers) {
-  for (int i = 1; i <= 78; ++i) {
-    addPosit(call(i));
-    app.sendInterval[i] = static_cast<float>(i);
-  }
+  for (int i = 1; i <= 78; ++i) addNumberedPosit(i);
   app.trackedIndex = 5;
   app.alarmIndex = 1;
   app.hookedIndex = 78;
@@ -94,8 +114,7 @@
   EXPECT_EQ(app.trackedIndex, 4);
   EXPECT_EQ(app.alarmIndex, 1);  // now designates the former entry 2
   EXPECT_EQ(app.hookedIndex, 77);
-  EXPECT_EQ(std::string(recordKey(app.plist[1])), stationKey(call(2)));
-  EXPECT_EQ(app.sendInterval[1], 2);
+  expectNumberedPosit(1, 2);
   EXPECT_EQ(std::string(recordKey(app.plist[78])), stationKey("NEWONE"));
   EXPECT_EQ(app.sendInterval[78], 8);
 }
@@ -115,14 +134,10 @@
 
 TEST_F(StationListsTest, DeleteLatestClosesTheGap) {
   app.heardHour = 1;
-  for (int i = 1; i <= 3; ++i) {
-    addLatest(call(i));
-    setHeardCount(i, 1, 10 * i);
-  }
+  for (int i = 1; i <= 3; ++i) addHeardStation(i);
   deleteLatest(2);
   EXPECT_EQ(app.latestCount, 2);
-  EXPECT_EQ(std::string(recordKey(app.latestList[2])), stationKey(call(3)));
-  EXPECT_EQ(heardCount(2, 1), 30);
+  expectHeardStation(2, 3);
   EXPECT_EQ(heardCount(3, 1), 0);
 }
 
@@ -166,13 +181,10 @@
   app.heardHour = 2;
   const char* stamps[] = {"151300", "      ", "141000", "151200"};
   for (int i = 1; i <= 4; ++i) {
-    addLatest(call(i));
+    addHeardStation(i);
     setRecordStamp(app.latestList[i], stamps[i - 1]);
-    setHeardCount(i, 2, i);
-    setRawHeader(app.rawHeaders[i], call(i) + ">VEXA:");
-    addPosit(call(i));
+    addNumberedPosit(i);
     setRecordStamp(app.plist[i], stamps[i - 1]);
-    app.sendInterval[i] = static_cast<float>(i);
   }
   setRecordStamp(app.plist[0], "999999");
   app.trackedIndex = 1;  // stamp 151300: becomes the last
@@ -180,12 +192,8 @@
   orderLists();
   const int order[] = {2, 3, 4, 1};  // blank stamp first
   for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(recordKey(app.latestList[i])), stationKey(call(order[i - 1])));
-    EXPECT_EQ(heardCount(i, 2), order[i - 1]);
-    EXPECT_EQ(rawHeaderText(app.rawHeaders[i]), call(order[i - 1]) + ">VEXA:");
-    EXPECT_EQ(std::string(recordKey(app.plist[i])), stationKey(call(order[i - 1])));
-    EXPECT_EQ(app.sendInterval[i], order[i - 1]);
+    expectHeardStation(i, order[i - 1]);
+    expectNumberedPosit(i, order[i - 1]);
   }
   EXPECT_EQ(app.trackedIndex, 4);
   EXPECT_EQ(app.alarmIndex, 2);
